The tests never check which picture the version dialog shows when the user has none of their own. When the user does have one, they check only its size. Cover both cases by picture content, so that a dialog showing the wrong picture is noticed.

With a user picture present, the only check on the dialog's picture is that the pixmap of pictureLabel measures 200 by 120. That says nothing about what the pixmap holds. The dialog's picture without a user file is not checked at all, although that is probably what most users see. SplashWindow and VersionInfo are separate classes, so a correct splash does not prove that the dialog is correct.

For the case without a user picture, I add a test that builds only the dialog. It expects a 299 by 78 picture equal to SplashWindow::BuiltInPicture(), and the usual version and build texts. Comparing with BuiltInPicture() is better than comparing with SplashPicture(), because SplashPicture() itself chooses between the two pictures and a wrong choice there would appear on both sides. An exact image comparison should be safe, since the dialog probably hands the pixmap to its label unscaled and no lossy file is involved.

For the user's picture, an exact comparison with the QImage named custom would be wrong, because the picture passes through a JPEG file. I read the pixel at (20, 20) from the label's own pixmap and allow 12 either way on red and green. I take the pixmap rather than a grab of the dialog, so the layout and the labels over the picture do not matter. The size check stays, now made on the image taken from that pixmap.

Suppose the dialog showed a plain black pixmap of 200 by 120. The present size check accepts it. Under the new checks red 0 still lies within 12 of 10, but green 0 is far from 200, so the test fails. The real picture, filled with (10, 200, 30), passes as long as JPEG keeps green between 188 and 212 and red at no more than 22. Likewise, a dialog with an empty pictureLabel and no user file goes unnoticed today, whereas the new test fails on its size.

@@ -34,6 +34,17 @@
   EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+// The version dialog falls back to the same built-in picture, with the same texts.
+TEST_F(SplashTest, TheVersionDialogShowsTheBuiltInPicture) {
+  gui::VersionInfo dialog;
+  const QImage shown = Control<QLabel>(dialog, "pictureLabel")->pixmap().toImage();
+  EXPECT_EQ(shown.size(), QSize(299, 78));
+  // Compared with the built-in picture itself, not with the one the splash would choose.
+  EXPECT_EQ(shown, gui::SplashWindow::BuiltInPicture().toImage());
+  EXPECT_EQ(Control<QLabel>(dialog, "versionLabel")->text(), QStringLiteral("Ver1.00"));
+  EXPECT_EQ(Control<QLabel>(dialog, "buildLabel")->text(), QStringLiteral("Build: 20261208"));
+}
+
 TEST_F(SplashTest, AUserPictureSetsTheSizeOfBothWindows) {
   QImage custom(200, 120, QImage::Format_RGB32);
   custom.fill(QColor(10, 200, 30));
@@ -51,7 +62,13 @@
 
   gui::VersionInfo dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tesmiro バージョン情報"));
-  EXPECT_EQ(Control<QLabel>(dialog, "pictureLabel")->pixmap().size(), QSize(200, 120));
+  const QImage shown = Control<QLabel>(dialog, "pictureLabel")->pixmap().toImage();
+  EXPECT_EQ(shown.size(), QSize(200, 120));
+  // The size alone would also fit another picture, so the colour is checked here too, with the
+  // same allowance for JPEG.
+  const QColor dialogProbe = shown.pixelColor(20, 20);
+  EXPECT_NEAR(dialogProbe.green(), 200, 12);
+  EXPECT_NEAR(dialogProbe.red(), 10, 12);
   EXPECT_EQ(Control<QLabel>(dialog, "versionLabel")->text(), QStringLiteral("Ver1.00"));
   EXPECT_EQ(Control<QLabel>(dialog, "buildLabel")->text(), QStringLiteral("Build: 20261208"));
 }
